The tests of the robust solver without matches say little about its driver, `warpingNonlinear`. They check that the confidence map is left alone and that it influences the result, always with no pre-smoothing and an empty starting flow. The driver also promises to leave the caller's images pre-smoothed when sigma is above 0 and untouched at 0, to start from the given flow with an empty one counting as zeros, and to refuse a flow of the wrong size before changing anything. Please cover these promises, so that a regression in them fails a test.

The driver is called twice in the present tests, once with a confidence map and once with `nullptr`. Both calls pass 0.0f for sigma and a default-constructed flow. The checks around them say that `confidence` keeps its values and that the two flows differ in their bits. That is useful, but it covers only the confidence argument, and the opening comment, which names the driver without saying what is tested about it, suggests more.

The declaration of `warpingNonlinear` promises more than that. The driver works on the caller's images and replaces them by their pre-smoothed versions when sigma is above 0. It takes the flow as a starting estimate, treats an empty one as zeros, and throws `ETensorIncompatibleSize` for any size other than W x H x 2 before anything changes. These are side effects on the caller's own arrays, so a mistake in one of them would corrupt data without any visible failure. With sigma fixed at 0.0f and the flow always empty, the two present calls cannot notice such a mistake.

The most ambitious option is a complete plain reference of the driver, compared bit for bit like the level. I decide against it here. The helper header has a reference driver, but it belongs to `warpingGeometric`, which always starts from zeros and runs extra passes below level 0. Adapting it would mean settling when the first level warps the second image for a starting flow that is not zero, and the declaration does not say that. A reference built on a guess would test my guess, so I stay with what the interface states.

For the images I can be exact. `VariationalReference::presmooth` is described as the pre-smoothing of the drivers, and it does nothing for sigma 0. The new test therefore runs sigma 0.0f and 0.8f through the same body and compares both images with the result of `presmooth` by `sameBits`. It also requires that the first image equals its original exactly when sigma is 0, so that a smoothing that had no effect could not pass at 0.8f. At 0.8f the mask reaches ceil(2.4) = 3 samples to each side, so it clearly alters the texture.

There is a second consequence worth checking in the same place. If the driver solves on the smoothed images, then smoothing them beforehand and calling it with sigma 0.0f must give the same flow. This catches an implementation that writes the smoothed images back but builds its levels from the unsmoothed ones, which comparing the images alone would miss.

For the starting flow, three runs on the same pair are enough: one from an empty tensor, one from 24 x 20 x 2 zeros and one from 24 x 20 x 2 filled with 0.5f. The first two must agree bit for bit, and `sameBits` compares the extents as well, so an empty flow must also come back at the full size. The third must differ from the zero start. With only 2 outer iterations of 4 sweeps on each level, the solver does not converge so far that the start disappears to the last bit, whereas a driver that reset the flow to zeros would give identical results.

For the refusal, the sizes should each be wrong in a different way. I use 23 x 20 x 2 and 24 x 19 x 2 for one side that is off by one, and 20 x 24 x 2 for swapped sides, which has the right number of elements and would escape a check on the count. 24 x 20 x 1 and 24 x 20 x 3 cover too few and too many planes. A driver that accepted 24 x 20 x 3 because it has at least two planes would fail here, as it should under the stated contract.

The order of the refusal matters as much as the exception. Those calls pass sigma 0.8f on purpose: if the driver smoothed the images first and examined the flow afterwards, the exception would still arrive but the images would already be changed. At sigma 0.0f that ordering mistake would stay hidden. After each throw I compare both images and the flow with their copies, the flow being filled with 0.25f so that a reset to zeros would show.

All these calls need the same long tail of solver settings, and repeating it would hide the few arguments that matter. I introduce a small helper, `drive`, that takes the arrays and sigma and passes on 10.0f, 5.0f, 0.5f, 0.95f, 2, 4 and 1.85f, which are the values both present calls use. Those two calls go through it as well, so what they hand to the driver stays the same and their checks are not weakened.

The exception type is declared in `numeric/Errors.h`. It already arrives through the tensor header, but since the tests now name it, I include that header directly. The opening comment also has to say which promises of the driver are covered. Nothing outside the tests changes, and because each expectation comes from the declared behaviour, the solver as it stands should meet all of them.

@@ -1,9 +1,11 @@
 // The robust level without matching term (the eleven-argument
-// nonlinearIteration) against a plain pixel-by-pixel reference, and its
-// driver warpingNonlinear.
+// nonlinearIteration) against a plain pixel-by-pixel reference, and what its
+// driver warpingNonlinear promises about the images, the starting flow and
+// the confidence it is given.
 #include <gtest/gtest.h>
 
 #include "flow/COpticFlow.h"
+#include "numeric/Errors.h"
 #include "tests/SameBits.h"
 #include "tests/flow/SiblingSolverTest.h"
 #include "tests/flow/VariationalReference.h"
@@ -25,6 +27,13 @@
   // level without a matching term.
   VariationalReference::level(image1, image2, mask, noMatches, noMatches, noMatches, flow, confidence, alpha, 0.0f,
                               gamma, epsilon, outerIterations, sorIterations, omega, 1.0f);
+}
+
+// The driver with the solver settings that its tests share; they differ only
+// in the arrays and the pre-smoothing.
+void drive(CTensor<float>& image1, CTensor<float>& image2, CTensor<float>& flow, CMatrix<float>* confidence,
+           float sigma) {
+  COpticFlow::warpingNonlinear(image1, image2, flow, confidence, sigma, 10.0f, 5.0f, 0.5f, 0.95f, 2, 4, 1.85f);
 }
 
 TEST(SiblingRobust, LevelMatchesThePlainReferenceBitForBit) {
@@ -80,15 +89,57 @@
   const CMatrix<float> kept = confidence;
   CTensor<float> withConfidence, without;
   CTensor<float> a1 = a, b1 = b;
-  COpticFlow::warpingNonlinear(a1, b1, withConfidence, &confidence, 0.0f, 10.0f, 5.0f, 0.5f, 0.95f, 2, 4, 1.85f);
+  drive(a1, b1, withConfidence, &confidence, 0.0f);
   // The confidence passed by pointer must come back with exactly the same values.
   for (int i = 0; i < confidence.size(); i++) ASSERT_EQ(confidence[i], kept[i]);
   a1 = a;
   b1 = b;
   // The same call without the confidence map gives the second result for the comparison below.
-  COpticFlow::warpingNonlinear(a1, b1, without, nullptr, 0.0f, 10.0f, 5.0f, 0.5f, 0.95f, 2, 4, 1.85f);
+  drive(a1, b1, without, nullptr, 0.0f);
   // A confidence map changes the smoothness weights.
   EXPECT_FALSE(sameBits(withConfidence, without));
 }
 
+TEST(SiblingRobust, DriverLeavesTheImagesPreSmoothed) {
+  const CTensor<float> a = texture(24, 20, 2), b = texture(24, 20, 2, 0.4, 0.1);
+  for (float sigma : {0.0f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    CTensor<float> smooth1 = a, smooth2 = b;
+    VariationalReference::presmooth(smooth1, smooth2, sigma);
+    CTensor<float> a1 = a, b1 = b, flow, again;
+    drive(a1, b1, flow, nullptr, sigma);
+    EXPECT_TRUE(sameBits(a1, smooth1));
+    EXPECT_TRUE(sameBits(b1, smooth2));
+    EXPECT_EQ(sameBits(a1, a), sigma == 0.0f);
+    // Images smoothed beforehand and no further smoothing must give the same flow.
+    drive(smooth1, smooth2, again, nullptr, 0.0f);
+    EXPECT_TRUE(sameBits(flow, again));
+  }
+}
+
+TEST(SiblingRobust, DriverStartsFromTheFlowItIsGiven) {
+  CTensor<float> a = texture(24, 20, 1), b = texture(24, 20, 1, 0.4, 0.1);
+  CTensor<float> fromEmpty, fromZeros(24, 20, 2, 0.0f), fromShifted(24, 20, 2, 0.5f);
+  drive(a, b, fromEmpty, nullptr, 0.0f);
+  drive(a, b, fromZeros, nullptr, 0.0f);
+  drive(a, b, fromShifted, nullptr, 0.0f);
+  EXPECT_TRUE(sameBits(fromEmpty, fromZeros));
+  EXPECT_FALSE(sameBits(fromShifted, fromZeros));
+}
+
+TEST(SiblingRobust, DriverRefusesAFlowOfAnotherSizeBeforeAnythingChanges) {
+  const CTensor<float> a = texture(24, 20, 1), b = texture(24, 20, 1, 0.4, 0.1);
+  const int sizes[][3] = {{23, 20, 2}, {24, 19, 2}, {20, 24, 2}, {24, 20, 1}, {24, 20, 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+    const CTensor<float> start(s[0], s[1], s[2], 0.25f);
+    CTensor<float> a1 = a, b1 = b, flow = start;
+    // With a sigma above 0, smoothing before the size check would show in the images.
+    EXPECT_THROW(drive(a1, b1, flow, nullptr, 0.8f), ETensorIncompatibleSize);
+    EXPECT_TRUE(sameBits(a1, a));
+    EXPECT_TRUE(sameBits(b1, b));
+    EXPECT_TRUE(sameBits(flow, start));
+  }
+}
+
 }  // namespace sibling_solver_robust_test
